Make the background token refresh follow the session it serves. Today refreshLoop works out one long wait and sleeps through it. If another caller renews the access token meanwhile, the loop still refreshes at the old moment and spends a refresh on a young token. If the machine is suspended, the refresh can come late by the time spent asleep. The loop should notice within minutes that the token was replaced or that its time has passed on the wall clock, also while it backs off after a failure. Intervals and back-off times stay as they are.

refreshLoop reads the stored session at the start of each round, turns it into a wait through RefreshWait, and hands that wait to a single base::Sleep. Whatever happens to the session or the machine during that sleep has no influence on when it ends. After it, the loop checks isLoggedOut() and whether tokenExpiresAt() is 0, and then it refreshes. Neither check asks whether the token that the wait was computed for is still the one in the store.

The first consequence is a wasted refresh. The loop is not the only place that renews the token: call does so after an auth failure, and refreshNow does so on request. When one of them succeeds during the sleep, the loop still wakes at the moment computed for the old token. It then sets refreshed to false, which lifts the guard of kRefreshGuard, and calls refresh(token()), so it passes the new token as the one to replace.

Take a token with a refresh interval of 3600 seconds, planned at its issue. The comment above RefreshWait says that the wait runs until 80 % of the interval, which is 2880 seconds or 48 minutes. Suppose a service call renews the token at minute 20 with the same interval. The present loop wakes at minute 48 and refreshes a token that is 28 minutes old, although that token is not due before minute 68.

The second consequence concerns suspension. The due moment is a wall-clock time, but the context sleeps on its clock's monotonic time, since its deadlines are MonoTime values. On Linux that time probably does not advance while the machine is suspended, although the clock implementation has to be checked for this. With the same 48-minute wait and a two-hour suspension beginning at minute 12, the present loop wakes 2 hours 48 minutes after the issue, when the interval of one hour is long over.

I want to keep RefreshWait as it is, because its arithmetic is right: the 80 % point, the minimum of a minute and the hour for an unknown expiry. What is missing is a plan that remembers which token it belongs to, and a wait that looks up from time to time. So I add a RefreshPlan that holds the access token, whether its expiry is known, and the wait. PlanRefresh fills it in one Store::Read, so its three fields always describe the same session.

The wait itself becomes WaitForRefresh. It sleeps in pieces of at most kRefreshRecheck, which is 5 minutes, and after each piece it compares the stored token with the planned one. The result is a small enum, WaitEnd, because the loop has three different things to do: refresh after kElapsed, plan anew after kReplaced, and return after kCancelled. A bool could not tell the last two apart.

For the time passed I take the larger of the monotonic and the wall-clock difference since the wait began. Using the wall clock alone would be a step back, because a clock that is set backwards would then postpone the refresh, which cannot happen today. With the larger of the two, the monotonic time still bounds the wait as it does now, and the wall clock can only end it sooner. A wall clock that jumps forward does bring the refresh forward, which is acceptable because the due moment is itself a wall-clock time.

An obvious alternative is to recompute RefreshWait after every piece and stop when it reports nothing left. That does not work, because RefreshWait never returns less than 60 seconds, so a token past its due moment would always get another minute. Measuring one fixed wait from its beginning avoids this and keeps the minimum exactly once per round. Waking the loop from the refresh itself would be quicker, but it needs a condition or callback in the class, and polling every 5 minutes costs only a string comparison under the store's lock.

The arithmetic needs some care, because RefreshWait can return base::Duration::max(). Adding that to a start time would overflow, so WaitForRefresh never forms a deadline. It subtracts the time passed from the wait and sleeps for the smaller of the remainder and kRefreshRecheck. Every plan has a wait of at least 60 seconds, so each round sleeps at least once before it can plan again, and a replaced token cannot turn the loop into a busy one.

There is also a narrow window between the last look at the store and the refresh. If the loop kept calling refresh(token()), a renewal in that window would again hand it a brand-new token. Passing plan.accessToken closes the window: refresh is declared to take the token that the caller saw fail, and the end-to-end test calls it with a token that is no longer current and expects no error. In that case the loop gets success, resets its back-off and plans for the new token.

The back-off after a failed refresh has the same weakness, since it too is a single sleep, of up to 30 minutes. I use WaitForRefresh there as well. If another caller's refresh goes through during the back-off, the loop stops waiting and starts the back-off at 60 seconds again, because the earlier failures say nothing about the new token. If nothing changes, the back-off doubles up to 30 minutes as before. The 60 seconds now appear in several places, so I name the start and the maximum as constants.

The other outcomes stay as they are. Cancelling the context still ends the sleep at once and the loop returns. isLoggedOut() is checked after every planned wait, including one that ended because the token was replaced, so a session that is over does not get another round. With an unknown expiry the loop still waits an hour and refreshes nothing, except that a token that arrives meanwhile is now noticed within 5 minutes. A cleared session has an empty token, which differs from the planned one and simply leads to a new plan.

In the first example the loop now finds the other token at its next look, between minutes 20 and 25, and plans for minute 68. In the second example the suspension falls into the piece from minute 10 to minute 15, of which 3 minutes remain at the resume. The loop therefore looks at the clocks about 3 minutes after the resume, sees that the wall clock has passed the 48 minutes, and refreshes about 2 hours 15 minutes after the issue. In general the delay after a resume is at most 5 minutes of running time.

Tests should pin this down on a manual clock. One case renews the token through refresh during the wait, advances past the old due moment and expects no further refresh call until the new token is due. Another moves the wall clock past the due moment while the monotonic time advances by one recheck, if the manual clock can move them separately, and expects exactly one refresh. A third renews the token during a long back-off and expects the next failure to be followed by a 60-second back-off. Advancing both clocks together by the whole wait must still give one refresh.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,11 @@
 
 // A refresh that finished this recently is not repeated for the same token.
 constexpr base::Duration kRefreshGuard = 10s;
+// The refresh loop looks at least this often whether its token was replaced or its time has come.
+constexpr base::Duration kRefreshRecheck = 5min;
+// The wait after a failed refresh of the loop; it doubles up to the maximum.
+constexpr base::Duration kRefreshBackoffStart = 60s;
+constexpr base::Duration kRefreshBackoffMax = 30min;
 constexpr int64_t kReqSeqLimit = 1'000'000'000;
 constexpr base::Duration kSentSeqRetention = 10min;
 constexpr size_t kSeenSweepAbove = 5000;
@@ -240,6 +246,21 @@
 
 namespace {
 
+// What the refresh loop waits for: the access token it found in the store, and how long to leave
+// that one alone.
+struct RefreshPlan {
+  std::string accessToken;
+  bool expiryKnown = false;  // without it the loop refreshes nothing and only plans again
+  base::Duration wait{};
+};
+
+// How a wait of the refresh loop ended.
+enum class WaitEnd {
+  kElapsed,    // the whole wait has passed
+  kReplaced,   // the store holds another access token than the one planned for
+  kCancelled,  // the context ended
+};
+
 // How long the loop waits before its next refresh: until 80 % of the refresh interval, at least a
 // minute; an hour when the expiry is unknown.
 base::Duration RefreshWait(const State& s, base::WallTime now) {
@@ -256,27 +277,65 @@
   return std::chrono::milliseconds(static_cast<int64_t>(waitMs));
 }
 
+RefreshPlan PlanRefresh(const State& s, base::WallTime now) {
+  RefreshPlan p;
+  p.accessToken = s.AccessToken;
+  p.expiryKnown = s.tokenExpiresAt() != 0;
+  p.wait = RefreshWait(s, now);
+  return p;
+}
+
+// Waits until d has passed on the monotonic or on the wall clock, whichever is first: the
+// monotonic one may stand still while the machine is suspended, and the wall clock may be set
+// back. Ends early when accessToken is no longer the stored one.
+WaitEnd WaitForRefresh(const base::Context& ctx, const Store& st, const std::string& accessToken,
+                       base::Duration d) {
+  base::Clock& clock = ctx.clock();
+  const base::MonoTime begun = clock.Monotonic();
+  const int64_t begunMs = UnixMillis(clock.Now());
+  // Counted down rather than up to a deadline: d may be the longest duration there is.
+  base::Duration left = d;
+  while (left > base::Duration::zero()) {
+    if (base::Sleep(ctx, std::min<base::Duration>(left, kRefreshRecheck)))
+      return WaitEnd::kCancelled;
+    if (st.Read([&](const State& s) { return s.AccessToken != accessToken; }))
+      return WaitEnd::kReplaced;
+    const std::chrono::milliseconds onWall(UnixMillis(clock.Now()) - begunMs);
+    left = d - std::max<base::Duration>(clock.Monotonic() - begun, onWall);
+  }
+  return WaitEnd::kElapsed;
+}
+
 }  // namespace
 
 void LineAccount::refreshLoop(const base::Context& ctx) {
-  base::Duration backoff = 60s;
+  base::Duration backoff = kRefreshBackoffStart;
   for (;;) {
     base::WallTime now = ctx.clock().Now();
-    base::Duration wait = h.st->Read([&](const State& s) { return RefreshWait(s, now); });
-    if (base::Sleep(ctx, wait)) return;
-    if (isLoggedOut()) return;
-    if (h.st->Read([](const State& s) { return s.tokenExpiresAt(); }) == 0) continue;
+    const RefreshPlan plan = h.st->Read([&](const State& s) { return PlanRefresh(s, now); });
+    const WaitEnd end = WaitForRefresh(ctx, *h.st, plan.accessToken, plan.wait);
+    if (end == WaitEnd::kCancelled || isLoggedOut()) return;
+    if (end == WaitEnd::kReplaced) {
+      // Another caller has refreshed meanwhile: the new token is due at a time of its own.
+      backoff = kRefreshBackoffStart;
+      continue;
+    }
+    if (!plan.expiryKnown) continue;
     {
       std::lock_guard lock(refreshMu);
       refreshed = false;
     }
-    if (!refresh(token())) {
-      backoff = 60s;
+    // The planned token, not the current one: a token that has replaced it just now is not due.
+    if (!refresh(plan.accessToken)) {
+      backoff = kRefreshBackoffStart;
       continue;
     }
     if (isLoggedOut()) return;
-    if (base::Sleep(ctx, backoff)) return;
-    backoff = std::min<base::Duration>(backoff * 2, 30min);
+    const WaitEnd paused = WaitForRefresh(ctx, *h.st, plan.accessToken, backoff);
+    if (paused == WaitEnd::kCancelled) return;
+    backoff = paused == WaitEnd::kReplaced
+                  ? kRefreshBackoffStart
+                  : std::min<base::Duration>(backoff * 2, kRefreshBackoffMax);
   }
 }
 
